The tests that build their own application timer from settings check only the interval values it ends up holding. A timer that held the right blind transfer, dial, ring or beep interval but ran at another time would pass them. These tests should also confirm that each of the four timers makes its first call exactly when its interval has passed, because that timing is what the operator notices.

Both settings tests build a local TAppTimer with false, so no thread runs, and then compare numbers. The blind transfer test reads timer.BlindTransferInterval() and the value in QelStartupCfg. The other test calls ApplyIntervalSettings and loads DialInterval, RingInterval and BeepInterval. Neither test ever switches a timer on. The link between the interval a timer holds and the moment it acts is therefore not checked for a timer configured from settings. BlindTransferInterval() only shows what was kept, and a timer that ignored it would still satisfy both comparisons.

StepAfter cannot close this gap as it stands, because it steps Timer, the fixture's own object, while these tests use a local one. I could assign the local timer to G_AppTimer and fetch the alias again, but that would restructure both loops for no benefit. Writing the steps out in each test would repeat the same few lines four times. A fixture helper is smaller. It takes the timer, its switch as a pointer to member, the name of the recorded call and the interval. The four switches all take one bool, so one signature serves the blind transfer, dial, ring and beep timers.

The helper clears the recorded calls, switches the timer on, advances the clock to one millisecond short of the interval and steps. No call may be recorded at that point. One more millisecond and a second step must bring the count to exactly one, after which the timer is switched off. Take a blind transfer case where c.InForce is 300. Today it passes as soon as the getter and the configuration both say 300, even if the transfer ran after 1000 ms. With the helper, the count of ProcessDialKey must be 0 at 299 ms and 1 at 300 ms, so such a timer fails. In the same way, a case where c.Dial is 500 must show no ExecDialTimer at 499 ms and one at 500 ms.

The blind transfer needs some preparation in every round. The dial happens only when the blind flag is set and a destination is armed, and carrying out the transfer probably consumes both. I therefore set UI.BlindXFer and call SetArmedConsult inside the loop, before the helper runs. The dial, ring and beep timers need nothing beyond their switches. Clearing the calls inside the helper matters because UI outlives the local timers, so a call from one case would otherwise be counted in the next.

The expected times come from c.InForce, c.Dial, c.Ring and c.Beep, the same fields the existing comparisons use, so no second table of numbers has to be maintained. The existing comparisons stay: they say which value is wrong when a setting is misread, while the new checks say that the timer does not follow the value. A trace with the call name and the interval in the failure message tells the three periodic timers apart within one case. I check only the first run, since that is enough to tie each interval to its timer.

@@ -45,6 +45,22 @@
     void StepAfter(uint64_t ms) {
         Clock.Advance(ms);
         Timer->Step(Tick(), Now());
+    }
+    // Switches a timer on and checks that its call comes once ms have passed and not one millisecond
+    // earlier, then switches it off. Takes the timer as an argument, for tests that make their own;
+    // StepAfter steps the fixture's.
+    void ExpectFirstRunAfter(TAppTimer& timer, void (TAppTimer::*turn)(bool), const char* call,
+                             int32_t ms) {
+        SCOPED_TRACE(call);
+        UI.ClearCalls();
+        (timer.*turn)(true);
+        Clock.Advance(ms - 1);
+        timer.Step(Tick(), Now());
+        EXPECT_EQ(UI.Count(call), 0) << "before " << ms;
+        Clock.Advance(1);
+        timer.Step(Tick(), Now());
+        EXPECT_EQ(UI.Count(call), 1) << "at " << ms;
+        (timer.*turn)(false);
     }
     TAppTimer* Timer = nullptr;
 };
@@ -484,6 +500,11 @@
         TAppTimer timer(false);
         EXPECT_EQ(timer.BlindTransferInterval(), c.InForce) << c.Stored;
         EXPECT_EQ(QelStartupCfg->BlindTransferInterval, c.InForce) << c.Stored;
+        // The transfer also has to wait for just that long. The flag and the destination are set for
+        // each case, because a transfer that was dialled uses them up.
+        UI.BlindXFer = true;
+        timer.SetArmedConsult(TConsultDetails{nullptr, nullptr, QStringLiteral("2004")});
+        ExpectFirstRunAfter(timer, &TAppTimer::SetBlindXFerTimerState, "ProcessDialKey", c.InForce);
     }
 }
 
@@ -513,6 +534,10 @@
         EXPECT_EQ(timer.DialInterval.load(), c.Dial) << c.AutoDial << " " << c.AutoDialDelay;
         EXPECT_EQ(timer.RingInterval.load(), c.Ring) << c.RingDelay;
         EXPECT_EQ(timer.BeepInterval.load(), c.Beep) << c.BeepDelay;
+        // Each timer has to run by its own interval, not merely hold the right number.
+        ExpectFirstRunAfter(timer, &TAppTimer::SetDialTimerState, "ExecDialTimer", c.Dial);
+        ExpectFirstRunAfter(timer, &TAppTimer::SetRingTimerState, "ExecRingTimer", c.Ring);
+        ExpectFirstRunAfter(timer, &TAppTimer::SetBeepTimerState, "ExecBeepTimer", c.Beep);
     }
 }
 
